When a dialog saves an integer field, the rules for what counts as a valid number are tangled with the code that shows the warning. They also carry an overflow check and a null check that can never change the outcome. Separate the number rules from the warning and drop the redundant checks, so the rules can be read alone. Accepted input, stored values and the message must stay the same.

The saving half of the integer exchange does three jobs in one run of statements. It reads the control's text, decides whether that text is an acceptable number, and either reports the failure or stores the value. The decision is a single condition with five parts, and it depends on `errno` being cleared a few lines earlier. A reader who only wants to know which numbers pass has to work through pointer handling and message formatting as well.

Two of the checks do no work. `strtoll` always stores the end pointer when it is given somewhere to put it, so the `end &&` test in the blank-skipping loop is always true. The `ERANGE` test is also redundant. On overflow `strtoll` returns the largest or smallest `long long`, while `min` and `max` are plain `int`, so the range comparison refuses that result anyway. Without that test, neither the reset of `errno` nor its header has a purpose here. I keep the wider parse, because it is what makes the range comparison reliable, and I have its comment explain the overflow case too.

I move the decision into a small function in the unnamed namespace, next to the message format. It takes the text and the limits, and it writes `value` only on success. A private member of `CDataExchange` would also work, but it would need a declaration in the header, and the parsing uses neither the dialog nor the failure flag. The exchange keeps the range message and the call to `Fail`, since those do depend on the control. The early return after `Fail` goes away because nothing follows it any more.

Take limits of 1 and 100. For "42 " the present lines parse 42, skip the blank, reach the terminator and store 42, and the new lines do the same. For "3000000000" both compare the full number with 100 and refuse it. For "99999999999999999999" `strtoll` returns 9223372036854775807. Today the condition is true through `ERANGE` and again through `parsed > max`; afterwards the comparison with 100 is enough. In each refused case `value` keeps its old content and the message names 1 and 100.

One oddity has to survive, because this is a restructuring. Text made only of blanks converts nothing, but the loop then moves `end` past `begin`, so the `end == begin` test misses it and the result is 0. With limits starting at 1 it is refused, but with a lower limit of 0, which the bulk edit dialog's frame width uses, it is stored as 0. Changing that is a separate decision. A test should pin down that case, along with empty text, "12a", trailing blanks, both limits, and overflow in both directions, checking that a refused field leaves its value untouched.

@@ -8,7 +8,6 @@
 #include "framework/Dialog.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +20,22 @@
 
 // The message of an integer field outside its range: the lowest and the highest allowed value.
 constexpr char kIntegerRangeFormat[] = "%d から %d までの整数を入力してください。";
+
+// Reads text as a decimal integer from min to max; blanks may follow the digits. When the text is
+// refused the result is false and value keeps what it had.
+bool ParseInteger(const std::string& text, int min, int max, int& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Parsed wider than int so that 3000000000, say, is compared with max as it is and not after
+    // wrapping. A number too long even for long long comes back as its largest or smallest value,
+    // which lies outside every int range as well.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end == begin || *end != '\0') return false;
+    if (parsed < min || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -161,23 +176,11 @@
         dialog_.SetDlgItemText(id, digits);
         return;
     }
-    const std::string entered = dialog_.GetDlgItemText(id);
-    const char* begin = entered.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    // Parsed wider than int so that 3000000000, say, is compared with max as it is and not after
-    // wrapping.
-    const long long parsed = std::strtoll(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    if (!ParseInteger(dialog_.GetDlgItemText(id), min, max, value)) {
         char message[128];
         std::snprintf(message, sizeof message, kIntegerRangeFormat, min, max);
         Fail(id, message);
-        return;
-    }
-    value = static_cast<int>(parsed);
+    }
 }
 
 void CDataExchange::Text(int id, std::string& value, size_t maxLength) {
